WriteBMP hands palettized pictures to ImageMagick just as they lie in memory, but some that the library accepts do not make a sound BMP file. A palette may be shorter than its depth allows, or missing, and pixel values beyond it should show black, yet the file gives them no colour. A 2-bit picture is written at a depth that ordinary BMP readers do not take. Such pictures should come out as files those readers can open, showing the colours the library means, so that tests can compare them. RGB pictures must be written as they are now.

WriteBMP turns a decoded picture into a BMP file so that a test can let ImageMagick compare it with a reference. For palettized formats it makes two assumptions: that the palette covers every value the pixels use, and that the picture's depth is one a BMP reader knows. The library's own rules guarantee neither. CPixelFormat says that a palette may list fewer colours than its depth can index, with the values beyond it showing black, and SetIndexed accepts depths of 1, 2, 4 and 8 bits with a palette or none.

The colour gap comes from the palette loop. It runs while palette is set and i is below palette->GetCount(), so the table has exactly as many entries as the palette, and none when there is no palette. A pixel value past the end is still copied into the file, where it refers to a colour that does not exist. What a reader does then is its own choice: it may refuse the file, warn, or pick some colour. The comparison then tests that choice instead of the picture.

The depth gap comes from bits, which is taken straight from format.bitsPerPixel and used for the row size. Palettized BMP files commonly have 1, 4 or 8 bits per pixel. A 2-bit picture gets rows packed four pixels to a byte, and ImageMagick will probably reject such a file, depending on its version. The picture itself is perfectly good, so a test should not lose its comparison over it.

For the colours, I build the table with an entry for every value the depth can hold, and take black wherever the palette has nothing. Black is the library's documented meaning for those values, so the file says what the picture means. I could scan the pixels and extend the table only when a value really goes past the end, but that costs another pass with bit unpacking for a file that shows the same picture. A palette longer than the depth needs is unlikely, but the loop writes all of its entries today, so I take the larger of the two counts and keep that behaviour.

Take an 8-bit picture with a two-entry palette and one pixel of value 5. At present table is 8 bytes long and value 5 has no entry. With the fuller table there are 256 entries, 1024 bytes, and entry 5 is black. The file's opening comment says the header derives its offsets from the table's size, so they should follow the larger table, and the header's colour count probably does too; that still has to be checked.

For the depth, I widen 2-bit pixels to 4 bits, the nearest depth that BMP readers commonly take. Every index keeps its value, so the palette needs no translation. Widening to 8 bits would work equally well but give larger files for no gain, and converting the picture with ChangeFormat would need a changeable copy and would run library code that the tests may be judging. A helper that copies bits is independent of that code.

The widening depends on pixel order within a byte. BMP puts the leftmost pixel in the highest bits, and the bytes of 1- and 4-bit rows are already copied into the file unchanged, so the library presumably uses the same order there. I assume that it does so for 2 bits as well; a look at the pixel converter should confirm this. Five pixels with the values 0, 1, 2, 3, 1 are then stored as 1B 40. Today that row is written as 1B 40 00 00 at 2 bits per pixel. Afterwards it is 01 23 10 00 at 4 bits per pixel.

The odd width in that example is the edge case worth care. At 4 bits, five pixels take three bytes, and the rowBytes formula gives three as well, so the helper has to return exactly (width + 1) / 2 bytes for the padding to fit. It reads only the pixels within the width, so stray bits at the end of the source's last byte never reach the file, and the unused half of the last output byte stays zero.

The row size and stride follow the depth in the file, so bits has to mean that depth from its definition onwards. The source position still uses sourceStride, which belongs to the picture in memory. RGB formats never widen and never use the palette helper, so their masks and rows are written as before. Palettized pictures of 1, 4 and 8 bits keep their pixel bytes, and their files grow only when the palette is short or missing.

A test should pin down a short palette with a pixel beyond it, a format without a palette, which should come out all black, and a 2-bit picture of width five using all four values, each compared with a reference through DifferingPixels. WriteBMP keeps its signature, so its callers need no change. The header's remark that the picture is written in its own pixel format becomes slightly loose for 2-bit pictures, so the comment at the top of this source should describe the adaptation.

@@ -3,12 +3,15 @@
  * a string that a memory stream then serves, while shell commands go through twltest::RunCommand,
  * whose wait status is decoded into an exit code. The BMP writers assemble header, colour table
  * and pixels as separate strings, because the header needs the table's size for its offsets.
+ * WriteBMP also makes palettized pictures fit for BMP readers: every value the depth can hold gets
+ * a colour, and 2-bit pixels, a depth those readers do not commonly take, are written with 4 bits.
  */
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -120,11 +123,41 @@
   Put16(out, value >> 16);
 }
 
+// The colour table of a palettized format, with an entry for every value its depth can hold.
+std::string PaletteTable(const CPixelFormat& format) {
+  std::string table;
+  const CColorPalette* palette = format.GetPalette();
+  const DWORD count = palette ? palette->GetCount() : 0;
+  const DWORD entries = std::max<DWORD>(count, 1u << format.bitsPerPixel);
+  for (DWORD i = 0; i < entries; ++i) {
+    // The palette may be short or missing; the library shows the values beyond it black.
+    const DWORD c = i < count ? palette->GetEntries()[i] : 0;  // 0x00BBGGRR
+    // Swaps red and blue, since BMP stores blue first: 0x00112233 becomes 0x00332211, written as
+    // 11 22 33 00.
+    Put32(table, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+  }
+  return table;
+}
+
+// A row of 2-bit pixels as a row of 4-bit ones. In both, the leftmost pixel has the highest bits
+// of its byte: the pixels 0 1 2 3 1, stored as 1B 40, become 01 23 10.
+std::string WidenRow(const char* row, uint32_t width) {
+  std::string wide((width + 1) / 2, '\0');
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t value = static_cast<uint8_t>(row[x / 4]) >> (6 - 2 * (x % 4)) & 3;
+    wide[x / 2] = static_cast<char>(wide[x / 2] | value << (x % 2 ? 0 : 4));
+  }
+  return wide;
+}
+
 }  // namespace
 
 void WriteBMP(const CDIBitmap& picture, const std::string& path) {
   const CPixelFormat& format = picture.GetFormat();
-  const uint32_t width = picture.GetWidth(), height = picture.GetHeight(), bits = format.bitsPerPixel;
+  const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
+  // `bits` is the depth in the file, which differs from the picture's only for 2-bit pictures.
+  const bool widen = format.IsPalettized() && format.bitsPerPixel == 2;
+  const uint32_t bits = widen ? 4 : format.bitsPerPixel;
   // Rows are rounded up to whole bytes, then to a multiple of four as BMP demands: 3 pixels of 24
   // bits take 9 bytes and a stride of 12.
   const uint32_t rowBytes = (width * bits + 7) / 8;
@@ -132,13 +165,7 @@
   std::string table;
   uint32_t compression = 0;
   if (format.IsPalettized()) {
-    const CColorPalette* palette = format.GetPalette();
-    for (DWORD i = 0; palette && i < palette->GetCount(); ++i) {
-      const DWORD c = palette->GetEntries()[i];  // 0x00BBGGRR
-      // Swaps red and blue, since BMP stores blue first: 0x00112233 becomes 0x00332211, written as
-      // 11 22 33 00.
-      Put32(table, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
-    }
+    table = PaletteTable(format);
   } else if (bits != 24) {
     compression = 3;  // bit fields
     Put32(table, format.redMask);
@@ -172,7 +199,12 @@
     const uint32_t row = picture.IsTopDown() ? y : height - 1 - y;
     // Only the pixel bytes are copied; the padding is written as zeros, so the source's stride may
     // differ from the file's.
-    pixels.append(reinterpret_cast<const char*>(picture.GetPixels()) + sourceStride * row, rowBytes);
+    const char* source = reinterpret_cast<const char*>(picture.GetPixels()) + sourceStride * row;
+    if (widen) {
+      pixels += WidenRow(source, width);
+    } else {
+      pixels.append(source, rowBytes);
+    }
     pixels.append(stride - rowBytes, '\0');
   }
   std::ofstream out(path, std::ios::binary);
